When the exit gives up on sending queued messages, whether the connection is already gone or the wait runs out, nothing records it, so a logout that never left looks like a clean exit. The log should say how many bytes stayed queued and why.

Flush has two ways to finish with bytes still on the fill side of the write buffer, and both are silent. Without a connection it returns at once and does not look at the queue. With a connection it polls Get_Data1 until the count reaches zero or the deadline passes, and after the loop nothing checks which of the two ended it. The exit queues its logout just before this wait, so the lost bytes probably include that logout.

I want one line for each such exit, with the byte count and the reason. A small helper beside Ensure reads the count and logs only when it is above zero, so the early return and the end of the wait share the same rule and wording. After the wait I ask _Is_Connect again, because a line that dropped meanwhile and a write thread that did not take the bytes in time are different faults. I use zrObjectManager::Log and not Error_Log, because an exit without a network is ordinary. I also leave successful exits quiet, since a line for every clean quit would only hide the useful ones.

Suppose 40 bytes are queued on an open connection and the write thread never takes them. Today the loop runs until EXIT_FLUSH_MS, which is 500, has passed, and Flush returns without a trace. With the change the log also gets "Exit flush left 40 bytes unsent: still queued after 500 ms". With the same 40 bytes and no connection, Flush still returns without waiting, but the reason reads "no connection".

If the write thread takes the bytes between the last poll and the helper's read, the count is zero and nothing is logged, which is right. The count covers only the fill side, so bytes already taken whose write then fails go unmentioned. The deadline and the settle wait stay as they are. A test can capture lines through zrObjectManager::Tap and pin down the count and reason without a connection, and silence with an empty queue.

@@ -21,6 +21,14 @@
     T* p = made.get();
     om.Replace_Manager(iSlot, std::move(made));
     return p;
+}
+
+// Logs how many bytes the exit leaves on the write buffer, and why; silent
+// when the write thread has taken them all.
+void Log_Unsent(zrSocketManager& socket, const std::string& stWhy) {
+    const int32_t iLeft = socket.Get_WriteBuf().Get_Data1();
+    if (iLeft <= 0) return;
+    zrObjectManager::Log("Exit flush left " + std::to_string(iLeft) + " bytes unsent: " + stWhy);
 }
 
 }  // namespace
@@ -64,12 +72,18 @@
 }
 
 void zrLoginSetup::Flush(zrSocketManager& socket) {
-    if (!socket._Is_Connect()) return;
+    if (!socket._Is_Connect()) {
+        Log_Unsent(socket, "no connection");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(EXIT_FLUSH_MS);
     while (socket.Get_WriteBuf().Get_Data1() > 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The write thread has taken the bytes; give its write a moment to finish.
+    // Bytes left here mean that the wait ran out: tell a dead line from a slow write thread.
+    Log_Unsent(socket, socket._Is_Connect() ? "still queued after " + std::to_string(EXIT_FLUSH_MS) + " ms"
+                                            : "connection lost during the wait");
+    // Once the write thread has taken the bytes, give its write a moment to finish.
     const auto settle = std::min(end, Clock::now() + std::chrono::milliseconds(100));
     while (Clock::now() < settle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
